A secret key does not answer CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE or CKA_VALUE_LEN unless it states them itself, so a client that reads them from every secret key may skip or refuse it. Please give secret keys these as implied attributes. The first two should be true only for a key made locally that is sensitive, or not extractable, respectively. Once false, an implied one must not become true again. CKA_VALUE_LEN should give the length of a non-empty CKA_VALUE, and stay absent otherwise. Values that a key states must be kept, and other defaults must not change.

The defaults exist because clients read certain attributes from every object they list and may refuse an object that has none. For secret keys, SECRET_KEY_ROWS ends with CKA_UNWRAP, CKA_EXTRACTABLE, CKA_WRAP_WITH_TRUSTED and CKA_TRUSTED, and it has no row for CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE or CKA_VALUE_LEN. PKCS#11 defines the first two for every secret key, and listing tools commonly ask for the third. A key that does not state them leaves the client without an answer.

Adding two rows with a fixed value would be the shortest solution, but no fixed value is right. CKA_ALWAYS_SENSITIVE says that the key has been sensitive for its whole life, and CKA_NEVER_EXTRACTABLE says that it has never been extractable. A key that a caller imports was in the clear outside the module, so OBJDEFAULTS_TRUE would claim too much. OBJDEFAULTS_FALSE would be wrong for a key that was made here and kept inside. The value has to come from the object, as OBJDEFAULTS_LIKE_ENCRYPT already does for CKA_SIGN and CKA_VERIFY.

The attribute that separates the two cases is CKA_LOCAL. I treat the history as known only when CKA_LOCAL is true, and then combine it with CKA_SENSITIVE or CKA_EXTRACTABLE. A derived or unwrapped key normally has CKA_LOCAL false, so it gets false for both. For a derived key that can be stricter than the standard, which lets it inherit from its base key, but the object holds no reference to that base key. Understating is the safer answer, and a caller inside the module that knows better can still state the attribute.

Row order matters here. CKA_EXTRACTABLE stands before the place where I put the new rows, and CKA_SENSITIVE has to stand before them too, so both are filled when the history is computed. CKA_LOCAL belongs to the general key rows, which are applied after the class rows. That does no harm, because the default for CKA_LOCAL is false and I read an absent CKA_LOCAL as false as well. The comment in objdefaults_fill explains the other order dependencies, so this one belongs there too.

The next question is what happens when objdefaults_fill runs twice on one object. It runs when a setter gives the object its class and again when the object enters a table, so attributes can change between the two runs. Today objdefaults_apply returns at once if the slot is not NULL, whether the value there is stated or only implied. For the new attributes this would freeze the first result: a key that receives CKA_EXTRACTABLE true after the first fill would go on claiming CKA_NEVER_EXTRACTABLE true.

So while one of the three new values is still implied, a later fill computes it again. A stated value is left alone, because its implied flag is false. I limit this to the new kinds on purpose. Recomputing the existing ones would also move CKA_PRIVATE, which follows CKA_TOKEN, and that could change which objects are visible before login. Nobody asks for that here, so the early return stays as it is for all the older kinds.

Plain recomputation would be wrong for the two history attributes, though. Suppose a local key has CKA_SENSITIVE false at the first fill, so CKA_ALWAYS_SENSITIVE is false. If CKA_SENSITIVE then becomes true and the key is filled again, a fresh computation would give true, although the key has not always been sensitive. The helper therefore reads the attribute's own current value first, with absent counting as true, and requires it in the result. The value can fall from true to false, but it cannot rise.

This rule has one consequence that I accept. If some code path gives the object its class and fills it before it sets CKA_LOCAL to true, both attributes stay false for that key. The setter for hidden session keys takes a local argument, so it probably sets CKA_LOCAL before it fills the defaults, but that still has to be checked in objects.c. Even in the bad case, the result is an understatement and not a false claim.

CKA_VALUE_LEN is simpler. If the object has a CKA_VALUE with a nonzero length, that length is the answer, and it can be recomputed freely when the value changes. If CKA_VALUE is absent or empty, I leave the attribute out. A key whose value lives only in the crypto library falls into this group. Reporting 0 would be false, and guessing a length from CKA_KEY_TYPE would put key-size knowledge into a place that has none today. The setter for such keys receives the bit count, so it is the better place to state a length.

Take an imported secret key with a 32-byte CKA_VALUE and no CKA_LOCAL. Under the present lines none of the three attributes exists after the fill. Under the new lines CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE are both CK_FALSE, and CKA_VALUE_LEN is 32. Now take a key with CKA_LOCAL true, no CKA_VALUE, and nothing stated about sensitivity or extraction. Today it also lacks all three. Afterwards the first two are CK_TRUE, and CKA_VALUE_LEN is still absent.

Nothing changes in what goes to the token, because the new values are implied like the other defaults, and implied values are never written. No header needs a new declaration either: the helpers are static, and objdefaults_fill keeps its signature and its meaning. One visible effect is that a search template that names one of these attributes can now match a secret key that it did not match before, which follows from the key answering the attribute.

Tests should pin down both example keys, including the implied flag on each new attribute. They should also check that a stated CKA_ALWAYS_SENSITIVE or CKA_VALUE_LEN survives a fill. A two-step case matters most: fill a local key, set CKA_EXTRACTABLE to true, fill again and expect CKA_NEVER_EXTRACTABLE to be false, then set CKA_EXTRACTABLE back to false, fill once more and expect it to be still false. A last case replaces a 32-byte CKA_VALUE with one of another length and expects the implied CKA_VALUE_LEN to follow after the next fill.

@@ -5,7 +5,11 @@
  *
  * Such an attribute is marked implied: it describes the object but is never written to the token,
  * so a key-info record keeps its room and the values follow the module, not an old record. A
- * value a caller sets replaces it like any other attribute and is stored. */
+ * value a caller sets replaces it like any other attribute and is stored.
+ *
+ * The history of a secret key (CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE) and its CKA_VALUE_LEN
+ * follow what the key's other attributes say: while they are implied, each fill works them out
+ * again. */
 #include <string.h>
 
 #include "module/src/mech.h"
@@ -21,6 +25,9 @@
   OBJDEFAULTS_LIKE_ENCRYPT,   /* CK_BBOOL: the object's CKA_ENCRYPT (secret keys sign and verify MACs with it) */
   OBJDEFAULTS_GEN_MECHANISM,  /* CK_ULONG: the mechanism that made a key on the token, else unavailable */
   OBJDEFAULTS_SHA1,           /* CK_ULONG: CKM_SHA_1 */
+  OBJDEFAULTS_ALWAYS_SENSITIVE,  /* CK_BBOOL: a key made here (CKA_LOCAL) that was sensitive at every fill */
+  OBJDEFAULTS_NEVER_EXTRACTABLE, /* CK_BBOOL: a key made here that was not extractable at any fill */
+  OBJDEFAULTS_VALUE_LEN,      /* CK_ULONG: the length of the object's CKA_VALUE; left out without a value */
 } objdefaults_kind;
 
 typedef struct objdefaults_row {
@@ -82,6 +89,10 @@
   {CKA_VERIFY, OBJDEFAULTS_LIKE_ENCRYPT}, {CKA_WRAP, OBJDEFAULTS_FALSE},
   {CKA_UNWRAP, OBJDEFAULTS_FALSE},        {CKA_EXTRACTABLE, OBJDEFAULTS_FALSE},
   {CKA_WRAP_WITH_TRUSTED, OBJDEFAULTS_FALSE}, {CKA_TRUSTED, OBJDEFAULTS_FALSE},
+  /* After CKA_SENSITIVE and CKA_EXTRACTABLE, which they read. */
+  {CKA_ALWAYS_SENSITIVE, OBJDEFAULTS_ALWAYS_SENSITIVE},
+  {CKA_NEVER_EXTRACTABLE, OBJDEFAULTS_NEVER_EXTRACTABLE},
+  {CKA_VALUE_LEN, OBJDEFAULTS_VALUE_LEN},
 };
 
 static const objdefaults_row DOMAIN_ROWS[] = {
@@ -112,10 +123,47 @@
   return CK_UNAVAILABLE_INFORMATION;
 }
 
+/* Whether an implied value of this kind is worked out again at each fill. */
+static bool objdefaults_follows(objdefaults_kind kind)
+{
+  return kind == OBJDEFAULTS_ALWAYS_SENSITIVE || kind == OBJDEFAULTS_NEVER_EXTRACTABLE ||
+         kind == OBJDEFAULTS_VALUE_LEN;
+}
+
+/* The history attribute at `index`: true for a key made here whose attribute `about` is `wanted`. A
+ * key from elsewhere may have been seen before it came. Once false it stays false: what the key is
+ * now does not undo what it was. */
+static uint32_t objdefaults_history(const obj *o, int index, CK_ATTRIBUTE_TYPE about, bool wanted, bool *value)
+{
+  bool before = true, local = false, now = !wanted;
+  uint32_t rc = obj_get_bool(o, index, true, &before);
+  if (rc == 0)
+    rc = obj_get_bool(o, attr_index(CKA_LOCAL), false, &local);
+  if (rc == 0)
+    rc = obj_get_bool(o, attr_index(about), !wanted, &now);
+  if (rc == 0)
+    *value = before && local && now == wanted;
+  return rc;
+}
+
+/* The length of the object's value; false when it holds none (a key kept in the crypto library). */
+static bool objdefaults_value_len(const obj *o, CK_ULONG *len)
+{
+  const obj_attr *value = o->slots[ATTR_VALUE];
+  if (value == NULL || value->len == 0)
+    return false;
+  *len = value->len;
+  return true;
+}
+
 static uint32_t objdefaults_apply(obj *o, const objdefaults_row *row)
 {
   int index = attr_index(row->type);
-  if (index < 0 || o->slots[index] != NULL)
+  if (index < 0)
+    return 0;
+  /* A stated value always stays, an implied one unless it follows other attributes. */
+  const obj_attr *held = o->slots[index];
+  if (held != NULL && !(held->implied && objdefaults_follows(row->kind)))
     return 0;
   CK_BBOOL flag = CK_FALSE;
   CK_ULONG number = 0;
@@ -132,6 +180,20 @@
     rc = obj_get_bool(o, row->kind == OBJDEFAULTS_LIKE_TOKEN ? ATTR_TOKEN : attr_index(CKA_ENCRYPT), false, &value);
     flag = value ? CK_TRUE : CK_FALSE;
     break;
+  case OBJDEFAULTS_ALWAYS_SENSITIVE:
+    rc = objdefaults_history(o, index, CKA_SENSITIVE, true, &value);
+    flag = value ? CK_TRUE : CK_FALSE;
+    break;
+  case OBJDEFAULTS_NEVER_EXTRACTABLE:
+    rc = objdefaults_history(o, index, CKA_EXTRACTABLE, false, &value);
+    flag = value ? CK_TRUE : CK_FALSE;
+    break;
+  case OBJDEFAULTS_VALUE_LEN:
+    if (!objdefaults_value_len(o, &number))
+      return 0;
+    data = &number;
+    len = sizeof number;
+    break;
   case OBJDEFAULTS_ZERO:
   case OBJDEFAULTS_GEN_MECHANISM:
   case OBJDEFAULTS_SHA1:
@@ -184,7 +246,9 @@
   default: return 0; /* hardware features and placeholders are no storage objects */
   }
   /* Class rows first: CKA_SIGN and CKA_VERIFY of a secret key follow its CKA_ENCRYPT, which they
-   * may fill; CKA_PRIVATE follows CKA_TOKEN, filled by the storage rows before it. */
+   * may fill; CKA_PRIVATE follows CKA_TOKEN, filled by the storage rows before it. The history of a
+   * secret key also reads CKA_LOCAL, which the key rows fill only later: absent counts as false
+   * there, the same value they give it. */
   uint32_t rc = objdefaults_apply_set(o, by_class[0]);
   if (rc == 0)
     rc = objdefaults_apply_set(o, by_class[1]);
